The directory tests say more about what is refused than about what a file may contain. The statuses Staged, PasswordExpired and PasswordPending, the privileges local_admin and administrator, an iteration count other than the default and a password of exactly 256 bytes are never shown to be accepted. A scheme change together with a new password is untested, and reading from disk is tried only with a missing path. Please cover these, check the rest of Bob's record, and add refusals for an unknown status in the file and for 10,000,001 iterations, so that over-strict checks are noticed.

The directory file is documented as a small set of choices: five values of `userStatus`, four of `privilege`, two hash schemes, a `hashMeta` with an iteration count, and a password of at most `kMaxPasswordBytes` bytes. The tests are thin on the accepting side of that description. A developer who writes `"userStatus":"Staged"` relies on a promise that no case holds the program to.

The cause is easy to see in the checks on Bob's record. They compare his verifier, his empty `hashMeta`, his version 7 and his `uid` 1002, and then stop. His `gid`, his scheme, his status, his privilege and the display name he does not give are left unchecked. If the parser dropped his `sudo` and wrote `general`, these lines would still pass.

So I complete Bob's record first. His entry gives `gid` 100, the status `Disabled` and the privilege `sudo`, and the record has to carry them. He has no `displayName`, and the documented default is the user name, so the record must say "Bob" with the capital kept. Alice does give a display name, so I check "Alice" beside it, which separates the default from the given value.

For the statuses and privileges I use one table of key and value pairs and one loop. Each round parses a file with a single user and expects the record to return the value unchanged. I include values that other users already have, such as `Active` and `sudo`, because a table that matches the documented list is easier to compare with it than one that holds just the gaps.

Bob's own entry in the shared test file could be varied instead, but that would disturb the cases that rest on its contents. A small helper that builds a file around one user is better. It takes the fields as JSON, merges them over a valid entry and dumps the result, so a test names only what it is about. Building JSON as a value also means that the quotes inside `hashMeta` need no escaping by hand.

The helper gives that user `sha256-salt-password` by default. The default scheme of the directory runs 100000 iterations of PBKDF2, and the nine rounds of the status and privilege loop gain nothing from that work. The iteration test overrides `hashType` with `pbkdf2-sha256`, since that is the scheme it examines.

For the iterations I take 1, the documented lower bound, and 5000, an ordinary value below the default. With 5000 the file says `{"iterations":5000}`. The record must repeat that text, and its verifier must equal the one that `ClientVerifier` derives from the record and the password "pw". If the directory made the verifier with 100000 iterations and still wrote 5000 in the record, the client's derivation would give another value and the check would fail.

That comparison has one blind spot. `ClientVerifier` calls `MakeVerifierHex`, and the directory is meant to call it too, so a fault that ignored the count in that function would affect both sides alike. I therefore keep both verifiers and require them to differ. The two files differ only in the count, so equal verifiers would mean that the count has no effect.

The password limit is the other boundary. `kMaxPasswordBytes` is 256 and the header calls a longer password an error, so 256 bytes must pass. Consider a length check written with `>=` by mistake: it refuses 257 bytes correctly, but it also refuses 256. A case that tries only an over-long password cannot tell the two apart, whereas a file with 256 times the letter x fails the new `ASSERT_TRUE` at once. I also compare the verifier with that of the first 255 bytes and expect a difference, which shows that the last byte is not cut off.

In the test of `Change`, the lines I build on switch Alice's status and check that her verifier stays. The opposite combination, a new scheme with a new password, is worth a case because the scheme, its parameters and the verifier must then move together. I give `hashType`, `hashMeta` and `password` in one call. I name `hashMeta` explicitly because the header does not say what happens to an old value when the scheme changes, and a test should not settle that by accident.

I make that change to Bob and not to Alice, because the refusals that follow probably compare her record with the last accepted change. Bob starts at version 7, so the new version is 8. The look-up uses "bob" in lower case, and the stored name must remain "Bob". His `uid`, status and privilege are not named in the change and must survive it. Finally, `records()[1]` must equal the returned record, so the change is kept as well as reported.

Two refusals belong with the accepted values, because a list of allowed values is only half pinned down if anything else also passes. The table already refuses the privilege `root`, so I add the status `Gone` beside it, with an error that names the key and the value. The other is 10000001 iterations, one above the documented maximum of 10,000,000. A count outside the bounds fails while the verifier is made, so I expect the "no verifier" text.

Loading from disk is the last gap. The closing check expects "cannot read the directory file" for a missing path, which would hold even if `Load` could never read anything. I write the shared test text to a file under `::testing::TempDir()`, load it, and expect the tenant and records that `Loaded()` gives. Salts come from the secret and the password, so the two results must be identical. I then write a truncated text to the same path and expect an error that contains both the path and "not valid JSON", since the header promises that the error names the file.

The temporary file needs some care. I close the stream before checking its state, so a failed flush is noticed, and I remove the file before the last assertions that could end the test early. This needs `<filesystem>` and `<fstream>`. The opening comment of the test file also has to mention the accepted values and limits, because it describes what the tests cover. All expectations follow from the documented format, so the program itself should need no change.

@@ -1,6 +1,10 @@
 // The directory file: what a device receives for each user, the verifier a client's own
-// derivation reproduces, and the file faults that are refused with the user and key named.
+// derivation reproduces, the values and limits a file may use, and the file faults that are
+// refused with the user and key named.
 #include "tools/devcloud/directory.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +48,18 @@
   // After a failed derivation the empty text gives the caller something to compare instead of
   // throwing.
   return verifier.value_or("");
+}
+
+// The text of a file whose one user is bob. `fields` adds to his entry or replaces what stands
+// there. The scheme is the quick one unless `fields` names the other, which spares most callers
+// the 100000 iterations of the default.
+std::string FileWithBob(const json& fields) {
+  json bob = {{"id", "u-2"}, {"username", "bob"}, {"password", "pw"}, {"hashType", "sha256-salt-password"}};
+  bob.update(fields);
+  json file;
+  file["tenant"] = "demo";
+  file["users"] = json::array({bob});
+  return file.dump();
 }
 
 TEST(Directory, RecordsCarryEveryFieldWithDefaultsAndAVerifierTheClientReproduces) {
@@ -71,6 +87,38 @@
   EXPECT_EQ(bob["hashMeta"], "");
   EXPECT_EQ(bob["version"], 7);
   EXPECT_EQ(bob["uid"], 1002);
+  EXPECT_EQ(bob["gid"], 100);
+  EXPECT_EQ(bob["hashType"], "sha256-salt-password");
+  EXPECT_EQ(bob["userStatus"], "Disabled");
+  EXPECT_EQ(bob["privilege"], "sudo");
+  // Alice names a display name; Bob does not, so his user name stands in for it.
+  EXPECT_EQ(alice["displayName"], "Alice");
+  EXPECT_EQ(bob["displayName"], "Bob");
+}
+
+TEST(Directory, AcceptsEveryStatusAndPrivilegeAFileMayName) {
+  // The whole list from the description of the file, including the values other tests use too.
+  const struct {
+    const char* key;
+    const char* value;
+  } accepted[] = {
+      {"userStatus", "Active"},
+      {"userStatus", "Disabled"},
+      {"userStatus", "Staged"},
+      {"userStatus", "PasswordExpired"},
+      {"userStatus", "PasswordPending"},
+      {"privilege", "general"},
+      {"privilege", "sudo"},
+      {"privilege", "local_admin"},
+      {"privilege", "administrator"},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.value);
+    auto directory = Directory::Parse(FileWithBob({{c.key, c.value}}), "test", kTestSaltSecret);
+    ASSERT_TRUE(directory.has_value()) << directory.error().message();
+    ASSERT_EQ(directory->records().size(), 1u);
+    EXPECT_EQ(directory->records()[0][c.key], c.value);
+  }
 }
 
 // With 512 salts, about two would start with a zero byte if SaltFor did not set the top bit.
@@ -91,6 +139,35 @@
   }
 }
 
+TEST(Directory, MakesTheVerifierWithTheIterationsTheFileNames) {
+  std::vector<std::string> verifiers;
+  // 1 is the fewest the scheme allows.
+  for (const int iterations : {1, 5000}) {
+    SCOPED_TRACE(iterations);
+    const std::string meta = R"({"iterations":)" + std::to_string(iterations) + "}";
+    auto directory = Directory::Parse(FileWithBob({{"hashType", "pbkdf2-sha256"}, {"hashMeta", meta}}), "test",
+                                      kTestSaltSecret);
+    ASSERT_TRUE(directory.has_value()) << directory.error().message();
+    const auto& record = directory->records()[0];
+    EXPECT_EQ(record["hashMeta"], meta);
+    EXPECT_EQ(record["srpVerifier"], ClientVerifier(record, "pw"));
+    verifiers.push_back(record["srpVerifier"].get<std::string>());
+  }
+  // ClientVerifier shares its derivation with the directory, so a count that both ignore shows
+  // only here.
+  EXPECT_NE(verifiers[0], verifiers[1]);
+}
+
+TEST(Directory, AcceptsAPasswordOfExactlyTheLargestSize) {
+  const std::string longest(kMaxPasswordBytes, 'x');
+  auto directory = Directory::Parse(FileWithBob({{"password", longest}}), "test", kTestSaltSecret);
+  ASSERT_TRUE(directory.has_value()) << directory.error().message();
+  const auto& record = directory->records()[0];
+  EXPECT_EQ(record["srpVerifier"], ClientVerifier(record, longest));
+  // The last byte counts: the password is not cut short on the way to the verifier.
+  EXPECT_NE(record["srpVerifier"], ClientVerifier(record, longest.substr(1)));
+}
+
 TEST(Directory, VerifiersStayAcrossLoadsAndChangeWithThePasswordOrTheSecret) {
   const auto record = [](std::string_view file, const std::vector<std::uint8_t>& secret) {
     // Returns a copy, since the directory is a temporary that ends with the return statement.
@@ -162,6 +239,22 @@
   auto status_only = directory.Change("alice", json::parse(R"({"userStatus":"Disabled"})"));
   ASSERT_TRUE(status_only.has_value());
   EXPECT_EQ((*status_only)["srpVerifier"], (*changed)["srpVerifier"]) << "the verifier stays without a password";
+
+  // With a password beside it the scheme may change too. This is done to Bob, so that alice's
+  // record stays as the checks below expect it.
+  auto new_scheme = directory.Change(
+      "bob", json::parse(R"({"hashType":"pbkdf2-sha256","hashMeta":"{\"iterations\":2000}","password":"next"})"));
+  ASSERT_TRUE(new_scheme.has_value()) << new_scheme.error().message();
+  EXPECT_EQ((*new_scheme)["version"], 8);
+  EXPECT_EQ((*new_scheme)["hashType"], "pbkdf2-sha256");
+  EXPECT_EQ((*new_scheme)["hashMeta"], R"({"iterations":2000})");
+  EXPECT_EQ((*new_scheme)["srpVerifier"], ClientVerifier(*new_scheme, "next"));
+  // What the change does not name stays, the capital in the user name included.
+  EXPECT_EQ((*new_scheme)["username"], "Bob");
+  EXPECT_EQ((*new_scheme)["uid"], 1002);
+  EXPECT_EQ((*new_scheme)["userStatus"], "Disabled");
+  EXPECT_EQ((*new_scheme)["privilege"], "sudo");
+  EXPECT_EQ(directory.records()[1], *new_scheme);
 
   // The cases stop at different points: the look-up, the id check, the name comparison after a
   // complete new record was built, and two checks inside MakeRecord.
@@ -223,6 +316,11 @@
        "no verifier"},
       {"bad privilege", user(R"({"id":"u-2","username":"bob","password":"pw","privilege":"root"})"),
        "\"privilege\" 'root'"},
+      {"bad status", user(R"({"id":"u-2","username":"bob","password":"pw","userStatus":"Gone"})"),
+       "\"userStatus\" 'Gone'"},
+      // One more than signin::kMaxPbkdf2Iterations.
+      {"too many iterations",
+       user(R"({"id":"u-2","username":"bob","password":"pw","hashMeta":"{\"iterations\":10000001}"})"), "no verifier"},
       {"user not an object", user(R"("bob")"), "users[1]: is JSON string"},
   };
   for (const auto& c : cases) {
@@ -239,5 +337,32 @@
   EXPECT_THAT(missing.error().message(), HasSubstr("cannot read the directory file /nonexistent/users.json"));
 }
 
+TEST(Directory, LoadsFromDiskWhatParseMakesOfTheSameText) {
+  const std::string path = ::testing::TempDir() + "devcloud_directory_test_users.json";
+  const auto write = [&path](std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, so that a failed flush is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  };
+
+  write(kFile);
+  auto loaded = Directory::Load(path, kTestSaltSecret);
+  write("{\"tenant\":");
+  auto broken = Directory::Load(path, kTestSaltSecret);
+  // Removed before the assertions, which may end the test early.
+  EXPECT_TRUE(std::filesystem::remove(path));
+
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  const Directory parsed = Loaded();
+  EXPECT_EQ(loaded->tenant(), parsed.tenant());
+  EXPECT_EQ(loaded->records(), parsed.records());
+
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_THAT(broken.error().message(), HasSubstr(path));
+  EXPECT_THAT(broken.error().message(), HasSubstr("not valid JSON"));
+}
+
 }  // namespace
 }  // namespace z7::devcloud
